The code that fills the shared `GameState` record states the same rules more than once. Game type, size and condition are written by one set of statements for separately given fields and by another for a play update. A table's start numbers and its problem code are paired by hand for each table, in both the play and the handed path. Bare boolean arguments decide what is cleared and what is skipped. Please state each of these rules once and make the choices readable where they are made. The resulting record must stay the same for every update, including the order in which values win.

`FillGameState` takes an update in which most fields are optional and copies what is present into the one record. The trouble is not in what it writes but in how often the same writing is spelled out. `ActiveGame`, the size and `ActiveCondition` are set in `FillGameState` from `update.game`, `update.size` and `update.condition`, and set again in `FillPlay` from `game.Type()`, `game.Size()` and `game.Condition()`. Only the size already goes through a shared function, `FillSize`, while the other two conversions to `int` are repeated.

The second repetition concerns problems. A table of a problem consists of its start numbers and its code, and the record keeps both. `FillPlay` makes two `CopyNumbers` calls followed by two code assignments, and `FillHanded` does the same work with the statements interleaved around an early return. Nothing ties `startA` to `codeA` except that someone remembers to write both. If a later change touched one path and missed the other, the record could hold the numbers of one problem beside the code of another.

The third awkward point is the two boolean parameters. `CopyNumbers(problem.startA, shared.StartNumbersA, true)` does not say what `true` means, although it is a real difference between a play update and a handed problem. In the same way, `countersOnly` travels into `FillPlay` only to cause a return after the two counters, so that function does two separate jobs and its name describes neither of them exactly.

For the first point I introduce `FillSetup`, which takes the three values as optionals and writes those that are present. The optionals fit because `FillGameState` can hand over its update fields unchanged, and the plain values from a `Game` convert implicitly. The alternative is three small setters, one per field, but then both callers would still list all three and the order would still be written twice. `FillSize` stays as it is, since it also builds the cell map, and `FillSetup` calls it.

For the second point `CopyNumbers` grows into `FillTable`, which takes the numbers and the code of one table together with their two destinations. I considered one function for the whole problem, with both tables inside. It would need to know whether table B may be skipped, because `FillHanded` leaves table B alone when `codeB` is empty, whereas a play update writes both tables unconditionally. That would bring back a flag of the kind I want to get rid of. Working per table keeps that decision in `FillHanded`, where its comment already explains it.

The boolean for the remaining entries becomes the enumeration `Rest`, with the values `Cleared` and `Kept`, so each call says which behaviour it asks for. `FillPlay` is divided into `FillCounters` and `FillPosition`, and `FillGameState` calls the second only when `update.countersOnly` is false. The game window passes `.play` together with `.countersOnly`, so both outcomes are in real use, and the condition now stands beside the field it reads.

A play update for a Puzzle I game of 9 cells shows that the clearing is preserved. Today `CopyNumbers` with `true` writes nine texts into `StartNumbersA`, makes the other 16 entries empty, and then `ProblemCodeA` receives `codeA`. With `FillTable` and `Rest::Cleared` the same nine texts are written, the same 16 entries become empty and the code is assigned at the end. An empty `startB` gives `n` equal to 0, so all 25 entries of `StartNumbersB` are emptied in both forms, and the empty `codeB` is still copied.

A handed problem with nine numbers in `startA` and an empty `codeB` is the opposite case. Suppose the record held 25 texts for table A before. Today the first nine are replaced, the texts at positions 10 to 25 stay, `ProblemCodeA` changes, and the function returns before it touches table B. With `Rest::Kept` the `std::fill` is skipped in the same way, and the early return stands between the two `FillTable` calls, so `StartNumbersB` and `ProblemCodeB` are untouched. The limit of 25 entries still comes from the `std::min` over both sizes.

Order matters as well, because an update may carry separate fields and a play model together. `FillSetup` runs first with the separate fields, then the counters and the position of the model, then the handed problem. If `update.condition` is `FreeSwap` and the model reports `OddEven`, `ActiveCondition` ends as 2 before and after the change. With `countersOnly` set it ends as 1 in both, since the position is not written. The comment at the top names `FillPlay`, so it has to describe the new division instead.

No caller has to change, because the signature of `FillGameState` and the meaning of `GameStateUpdate` are untouched. Tests should pin down the places where the two paths differ: stale entries after a smaller problem are emptied by a play update and kept by a handed one, and table B survives a handed problem without `codeB`. A counters-only update should change just the slot of the game's type, and a full play update should win over separately given values. These checks should hold both before and after the change, which makes them a good guard for it.

@@ -1,9 +1,10 @@
 /*
  * Mirrors the current game into the one global TGameState record, writing board numbers as their
  * display texts. FillGameState applies only the fields an update carries, in a fixed order; a play
- * update comes after the separately given game, size and condition, so its values win. FillPlay
- * writes the counters into the slot of the game's type and, unless only counters are asked for,
- * the whole position. FillHanded writes a handed problem without clearing the entries beyond it.
+ * update comes after the separately given game, size and condition, so its values win. Its counters
+ * go into the slot of the game's type (FillCounters) and, unless only counters are asked for, the
+ * whole position follows (FillPosition). FillHanded writes a handed problem without clearing the
+ * entries beyond it.
  */
 #include "core/GameState.h"
 
@@ -20,14 +21,18 @@
 
 namespace {
 
-// The first min(n, 25) numbers as the board shows them; with `clearRest` the later entries become empty.
-void CopyNumbers(const Table& numbers, std::array<std::string, 25>& into, bool clearRest)
+// What becomes of a table's entries past the copied numbers: emptied, or left with their earlier texts.
+enum class Rest { Cleared, Kept };
+
+// One table of a problem: its first min(n, 25) numbers as the board shows them, and its code.
+void FillTable(const Table& numbers, const std::string& code, std::array<std::string, 25>& into,
+               std::string& intoCode, Rest rest)
 {
     // At most 25 numbers fit; any beyond that are dropped.
     const size_t n = std::min(numbers.size(), into.size());
     std::transform(numbers.begin(), numbers.begin() + std::ptrdiff_t(n), into.begin(), BoardNumberText);
-    // Without clearRest, the entries past the copied ones keep the texts from before.
-    if (clearRest) std::fill(into.begin() + std::ptrdiff_t(n), into.end(), std::string());
+    if (rest == Rest::Cleared) std::fill(into.begin() + std::ptrdiff_t(n), into.end(), std::string());
+    intoCode = code;
 }
 
 void FillSize(TGameState& shared, BoardSize size)
@@ -38,37 +43,43 @@
     BuildCellMap(shared.CellMap, size);
 }
 
-void FillPlay(TGameState& shared, const Game& game, bool countersOnly)
+// Type, size and condition, each only where it is given.
+void FillSetup(TGameState& shared, std::optional<GameType> game, std::optional<BoardSize> size,
+               std::optional<SwapCondition> condition)
+{
+    if (game) shared.ActiveGame = int(*game);
+    if (size) FillSize(shared, *size);
+    if (condition) shared.ActiveCondition = int(*condition);
+}
+
+void FillCounters(TGameState& shared, const Game& game)
 {
     const size_t slot = size_t(game.Type()) - 1;  // the counters are kept by game type
     shared.SwapCount[slot] = game.SwapCount();
     shared.ElapsedSeconds[slot] = game.ElapsedSeconds();
-    if (countersOnly) return;
+}
 
-    shared.ActiveGame = int(game.Type());
-    FillSize(shared, game.Size());
-    shared.ActiveCondition = int(game.Condition());
+// All that a game reports besides its counters.
+void FillPosition(TGameState& shared, const Game& game)
+{
+    FillSetup(shared, game.Type(), game.Size(), game.Condition());
     const Selection& picks = game.Picks();
     shared.FirstNumber = BoardNumberText(picks.firstNumber);
     shared.SecondNumber = BoardNumberText(picks.secondNumber);
     shared.FirstIndex = picks.firstIndex;
     shared.SecondIndex = picks.secondIndex;
     const GameProblem& problem = game.Problem();
-    CopyNumbers(problem.startA, shared.StartNumbersA, true);
-    CopyNumbers(problem.startB, shared.StartNumbersB, true);
-    shared.ProblemCodeA = problem.codeA;
-    shared.ProblemCodeB = problem.codeB;
+    FillTable(problem.startA, problem.codeA, shared.StartNumbersA, shared.ProblemCodeA, Rest::Cleared);
+    FillTable(problem.startB, problem.codeB, shared.StartNumbersB, shared.ProblemCodeB, Rest::Cleared);
     shared.Finished = game.Finished() ? 1 : 0;
 }
 
 void FillHanded(TGameState& shared, const GameProblem& problem)
 {
     // Table A entries past the handed numbers keep their earlier texts.
-    CopyNumbers(problem.startA, shared.StartNumbersA, false);
-    shared.ProblemCodeA = problem.codeA;
+    FillTable(problem.startA, problem.codeA, shared.StartNumbersA, shared.ProblemCodeA, Rest::Kept);
     if (problem.codeB.empty()) return;  // a Puzzle I problem leaves table B's entries alone
-    CopyNumbers(problem.startB, shared.StartNumbersB, false);
-    shared.ProblemCodeB = problem.codeB;
+    FillTable(problem.startB, problem.codeB, shared.StartNumbersB, shared.ProblemCodeB, Rest::Kept);
 }
 
 }  // namespace
@@ -77,10 +88,11 @@
 {
     TGameState& shared = GameState;
     if (update.programDir) shared.ProgramDir = *update.programDir;
-    if (update.game) shared.ActiveGame = int(*update.game);
-    if (update.size) FillSize(shared, *update.size);
-    if (update.condition) shared.ActiveCondition = int(*update.condition);
-    if (update.play) FillPlay(shared, *update.play, update.countersOnly);
+    FillSetup(shared, update.game, update.size, update.condition);
+    if (update.play) {
+        FillCounters(shared, *update.play);
+        if (!update.countersOnly) FillPosition(shared, *update.play);
+    }
     if (update.handed) FillHanded(shared, *update.handed);
     // Stored as 1 or 0, like Finished.
     if (update.storedProblemPending) shared.StoredProblemPending = *update.storedProblemPending ? 1 : 0;
